When a check in the session command tests on the real road fails, the output tells too little to work from. A failed check that a session is stored prints just true or false, and a request that raises leaves no trace of what was sent. The login in the stopped-server test is not checked for failure at all, so a refusal surfaces later as a missing session. After a failed test, please show its requests with their answers, passwords left out, and the sessions, console clients and held commands that remain. Passing tests stay quiet.

These tests drive whole commands through run and ask, and a failure is nearly always about what one of those requests did to the shared state. The present lines keep nothing of that. run creates the command, calls it and returns it, ask passes the manager's answer straight back, and neither leaves a record of the request. If a later check fails, the reader sees the failing expression but not the road that led to it.

The weakest spot is stored. It returns storage.count(sid) != 0 as a bool, so a failed EXPECT_TRUE(stored(sid)) prints the expression with an actual value of false and an expected value of true. It does not say which SID was looked for, nor whether the storage was empty or held a different session. Those two cases point to quite different faults.

The login in the stopped-server test has a related gap. It calls run with the login parameters and takes getSID directly, without looking at isFailed. A command whose request holds no SID reports "0", so a refused login probably gives sid the value "0", and the first complaint is that "0" is not stored. The refusal text, which holds the actual reason, is lost. The fixture's login helper sends the same action, user name and password, and it reports the answer when the command fails, so using it there loses nothing and adds a check.

For the history I keep a list of strings named trail in the fixture. run and ask each add an entry before the request goes out and complete it once the answer is there. The order matters. createCommand can raise for an action that nothing serves, and the manager raises on purpose for a Kerberos login, so an entry written only after the call would be missing in the cases where it is needed most. An entry that has no answer part is therefore itself information: that request raised.

The obvious alternative is SCOPED_TRACE inside run and ask, but it attaches only to assertions made while its scope is open. Most checks here happen after run has returned, so the trace would be gone by then. Streaming more detail into each check would work, but it repeats the same text in many places and is forgotten in the next test someone writes. Collecting in the fixture covers new tests without any effort from their authors.

The report is printed in TearDown, and only if HasFailure is true, so a passing run looks as it does today. TearDown is the right moment because it comes before the fixture's destructor, which empties the storage and releases the manager and the pool. In the destructor's last lines there would be nothing left to describe. GoogleTest also calls TearDown after an exception has escaped the test body and been recorded as a failure, so that case gets its report too. I write to std::cout because GoogleTest prints its own failures there, which keeps the two in order.

Locking needs care. The lock's contract says that a thread must not take the shared lock while it already holds it, and a check can run inside a lock scope. So describeSessions takes no lock and says in its comment that the caller holds it, while stored and TearDown take the shared lock around the call. In stored this has a second benefit: the lookup and the description come from the same hold, so the message cannot contradict the result.

The manager's held list is another ordering question. Its lock comes before the storage lock, and heldCount takes it. TearDown therefore closes its storage lock scope before it asks for the count. Calling heldCount inside that scope would reverse the order and could deadlock with a worker that is still running.

stored now returns a testing::AssertionResult in place of the bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it as they accept a bool, and the negated forms keep the attached message. I attach the message to both outcomes, because a check that a session is gone fails exactly when the lookup succeeds. The condition is still storage.count(sid) != 0, so no check becomes looser or stricter.

Take an ASSERT_TRUE(stored(sid)) with sid "0" and an empty storage. Under the present lines the output gives the expression, actual false and expected true. Under the new lines the actual value is followed by "SID 0 is not stored; sessions: none". If some other session were there, its SID, user name, status name and vServerId would stand in place of "none". The password is also in the record, and I leave it out on purpose.

For a request entry, take an ask with action "kerberosLogin", an empty action_id and password "x". Today nothing of it is printed if a later check fails. With the change the trail holds ask action="kerberosLogin", action_id="", password=(not shown), together with its other parameters in the order given. If the manager raises, the line ends there. The quotes come from testing::PrintToString, and they make an empty value visible as such. The test's passwords are harmless literals, but test logs are kept and copied around, so it is a good habit not to print them.

Answers can be long, since a host list is a whole JSON document. excerpt therefore shows at most 300 characters and then the full size. An answer of 5000 bytes ends with "... (5000 bytes in all)", while one of exactly 300 bytes is shown whole with no suffix. PrintToString turns carriage returns and line feeds into escapes, which suits these tests because many of them are about the exact head of an answer. For ask I also record how many bytes went to served, since a serving command returns an empty text and would otherwise look as if it had answered nothing.

In the Kerberos test the EXPECT_THROW sits in a loop over actionId, and a failure gives the same line number for either value. Streaming actionId into that check names the turn at once, without having to match it against the trail. The stopped-server loop gets the same treatment for action on its first stored check.

No additional test case is needed, because the new output appears only on failure and the existing checks pin the behaviour of the commands. What I would verify by hand is a deliberately wrong expectation: once after a normal run, once after a request that raises, and once with a session still logged in. That shows that the report appears, that the raised request has no answer part, and that the locks are taken in a safe order. The sanitizer build should see nothing new, because trail is touched only by the test's own thread.

@@ -23,12 +23,46 @@
 #include <boost/thread/locks.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <initializer_list>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The most characters of one answer that the report of a failed test repeats.
+const std::size_t kShownLength = 300;
+
+// The start of an answer for the report of a failed test: quoted, with line breaks as escapes, so
+// that a wrong head shows. A longer answer is cut and its full size given.
+std::string excerpt(const std::string& text) {
+    const std::string shown = ::testing::PrintToString(text.substr(0, kShownLength));
+    if (text.size() <= kShownLength) {
+        return shown;
+    }
+    return shown + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// A request for the report of a failed test: its parameters in the order given. Values are quoted,
+// which makes an empty one visible; a password is never repeated.
+std::string requestText(std::initializer_list<std::pair<std::string, std::string>> params) {
+    std::string text;
+    for (const auto& param : params) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += param.first + "=";
+        if (param.first == "password") {
+            text += "(not shown)";
+        } else {
+            text += ::testing::PrintToString(param.second);
+        }
+    }
+    return text;
+}
 
 // Wires up the console client pool, the session commands, the command creator and the command
 // manager around one session storage. Tests reach a command in two ways: run makes and calls it
@@ -60,6 +94,28 @@
             });
     }
 
+    // Reports on a failed test: its requests with their answers, and what they left behind. Runs
+    // before the destructor, so the sessions, the pool and the manager are still as the test left
+    // them. Says nothing after a test that passed.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Requests of the failed test, in order (one without an answer raised):\n";
+        for (const std::string& entry : trail) {
+            std::cout << "  " << entry << "\n";
+        }
+        std::string sessions;
+        {
+            // Released before heldCount is called: the manager's own lock comes before this one.
+            boost::shared_lock<cgictl::SessionStorageLock> lock(storageLock);
+            sessions = describeSessions();
+        }
+        std::cout << "Sessions left: " << sessions << "\n"
+                  << "Console clients in use: " << pool->objectsInUse() << "\n"
+                  << "Commands held by the manager: " << manager->heldCount() << std::endl;
+    }
+
     // Teardown runs from the sessions outwards: the storage is emptied first, then the manager,
     // the creator and the pool are released, and the timer thread is finished last. The exclusive
     // lock is needed because expiry may still be touching the storage on that thread.
@@ -82,8 +138,12 @@
     // A request without an action is passed on as an empty action name.
     boost::shared_ptr<cgictl::CommandInThread> run(std::initializer_list<std::pair<std::string, std::string>> params) {
         cgictl::CGI request = quillon_test::makeRequest(params);
+        // Noted before the command is made, so that a request that raises is in the trail too.
+        trail.push_back("run " + requestText(params));
         const auto command = creator->createCommand(request.paramOr("action", ""), request);
         (*command)();
+        trail.back() += command->isFailed() ? " failed: " : " answered: ";
+        trail.back() += excerpt(command->getResult());
         return command;
     }
 
@@ -92,7 +152,12 @@
         cgictl::CGI request = quillon_test::makeRequest(params);
         // Empties the stream first, so that served holds the output of the latest request alone.
         served.str("");
-        return manager->howAreYouCommand(request, served);
+        // Noted before the manager is asked, so that a request that raises is in the trail too.
+        trail.push_back("ask " + requestText(params));
+        const std::string answer = manager->howAreYouCommand(request, served);
+        // A serving command returns an empty text; the size tells it from one that did nothing.
+        trail.back() += " answered: " + excerpt(answer) + ", bytes served: " + std::to_string(served.str().size());
+        return answer;
     }
 
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failed
@@ -104,10 +169,35 @@
     }
 
     // Takes the lock itself; tests close their own lock scope before calling it.
-    bool stored(const std::string& sid) {
+    // Both outcomes carry the stored sessions, since a check that a session is gone fails when the
+    // lookup succeeds. They are described under the same hold of the lock as the lookup.
+    ::testing::AssertionResult stored(const std::string& sid) {
         boost::shared_lock<cgictl::SessionStorageLock> lock(storageLock);
-        return storage.count(sid) != 0;
-    }
+        const bool found = storage.count(sid) != 0;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "SID " << sid << (found ? " is stored" : " is not stored") << "; sessions: " << describeSessions();
+    }
+
+    // The stored sessions for a failure message, without their passwords. The caller holds
+    // storageLock: a thread must not take the shared lock a second time, so it is not taken here.
+    std::string describeSessions() const {
+        if (storage.empty()) {
+            return "none";
+        }
+        std::ostringstream text;
+        const char* separator = "";
+        for (const auto& entry : storage) {
+            const cgictl::SessionData& session = *entry.second;
+            text << separator << entry.first << " (user " << ::testing::PrintToString(session.username) << ", "
+                 << cgictl::sessionStatusName(session.status) << ", vServerId " << session.vServerId << ")";
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+    // What run and ask were given and what came back, one entry for each request. Used on the
+    // test's own thread alone; TearDown prints it after a failure.
+    std::vector<std::string> trail;
 
     quillon_test::StandInSetUp standIn{L"road-pw"};
     quillon_test::TempDirectory folder;
@@ -228,9 +318,8 @@
         // The previous turn left the server silent, and the login below needs its answer. Each
         // turn also needs a login of its own, because the failing command ends the session.
         orvoaut::setServerAnswering(true);
-        const std::string sid =
-            run({{"action", "userLogin"}, {"username", "admin"}, {"password", "road-pw"}})->getSID();
-        ASSERT_TRUE(stored(sid));
+        const std::string sid = login();
+        ASSERT_TRUE(stored(sid)) << "before " << action;
         orvoaut::setServerAnswering(false);
         const std::string answer = run({{"action", action}, {"SID", sid}})->getResult();
         // The comma after the 1 keeps an id such as 10 from matching; the message text is left
@@ -279,7 +368,8 @@
                           {"username", "admin"},
                           {"password", "x"},
                           {"isNegotiate", "true"}}),
-                     cgictl::Error::InvalidRequestError);
+                     cgictl::Error::InvalidRequestError)
+            << "action_id \"" << actionId << "\"";
     }
     EXPECT_EQ(manager->heldCount(), 0u);
     {
